When a render target cannot be made because its framebuffer is incomplete, the failure gives only a hexadecimal status, which the reader must look up in the OpenGL headers. The message should also say in words what the status means, and keep the number.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `create` returns a `Failure` whose text holds the status as a bare number. For `GL_FRAMEBUFFER_UNSUPPORTED` that text is "render target is incomplete (status 0x8CDD)". `Failure` is meant to carry a sentence that includes the reason, and a number is a poor reason. It matters here because the possible causes call for different responses: missing storage suggests a smaller picture, while an unsupported format combination points at the driver.

I want a small file-local function that maps the status to a phrase, and a second argument in the existing `formatText` call. Printing the GL constant's name would be shorter to write, but it would still send the reader to the documentation. The number stays in the message because it is exact and easy to search for. I keep the words "render target is incomplete" and the status at the front, so only the end of the parenthesis grows. Code that compares the whole message would notice the difference, but that is probably not done anywhere.

Four statuses get their own phrase: incomplete attachment, missing attachment, unsupported and undefined. The last one could arise if no framebuffer name was made, so that the binding fell back to a default framebuffer that does not exist. Any other value gets "unknown reason", and there the number remains the useful part. The fallback string for a failed `formatText` can stay as it is, since it never carried the status.

With the new lines, 0x8CDD gives "render target is incomplete (status 0x8CDD: the driver does not support these buffer formats together)", and 0x8CD6 gives "render target is incomplete (status 0x8CD6: a buffer has no usable storage)". The pattern needs an unsigned argument followed by text, in that order, because `formatText` fails on a mismatched type and the reason would then be lost. An incomplete framebuffer is hard to provoke on a working driver, so a test should at least pin down that ordinary sizes still succeed.

@@ -17,6 +17,22 @@
 
 // Larger pictures than this are refused before the driver is asked for them.
 constexpr int largestTargetSide = 8192;
+
+// What an incomplete framebuffer's status means, in words that fit into a failure message.
+static const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these buffer formats together";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no framebuffer";
+    default:
+        return "unknown reason";
+    }
+}
 
 Outcome<std::unique_ptr<RenderTarget>> RenderTarget::create(int width, int height) {
     // The bound also keeps the byte counts modest: 8192 * 8192 * 4 is 268,435,456 bytes for the
@@ -44,7 +60,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Outcome<std::string> text =
-            formatText("render target is incomplete (status 0x%X)", {static_cast<unsigned>(status)});
+            formatText("render target is incomplete (status 0x%X: %s)",
+                       {static_cast<unsigned>(status), incompleteReason(status)});
         return Failure{0, text ? text.value() : std::string("render target is incomplete")};
     }
     glViewport(0, 0, width, height);
